Replaying console output in `ScreenModel` allocates heap memory for each `ESC [` sequence and each scroll of an 80-column screen. Tests and fuzzers replay whole runs this way, so make both paths cheaper while keeping the resulting screen, cursor and unknown-sequence count the same.

Two steps of the replay allocate when they do not need to. `playEscape` collects its parameters in a `std::vector<int>` that starts with one element, so each `ESC [` sequence costs at least one allocation, and each semicolon may cost another as the vector grows. When `lineFeed` scrolls on the bottom row, it erases the first string of `cells_` and constructs a new blank one at the end. At 80 columns, that probably frees one heap buffer only to request another of the same size. The fuzz targets replay console output through `play`, so these costs recur on every input.

For the parameters, a fixed `std::array<int, 2>` is enough. The class documents `ESC [ 2 J`, `ESC [ row ; col H`, `ESC [ n C` and SGR, which changes nothing on the screen, so two values are the most that matter. Digits of later parameters still have to be consumed, or the final byte would be misread. Reserving capacity in the vector would still allocate once per sequence. For the scroll, `std::rotate` moves the top row to the bottom, where `assign` blanks it in the buffer it already owns.

For the parameters `12;5`, both versions hold 12 and 5. For `1;37;44`, the vector holds all three values, while the array holds 1 and 37 and skips 44; the loop stops at the same final byte. For a lone `5`, the vector has one element and the array holds 5 and 0. A missing second parameter therefore has to count the same as a zero one, which fits the documented rule that an n of 0 counts as 1.

`written_` must rotate together with `cells_`, and its last entry must be reset to 0, or the new bottom row would report the width of the old top row. On a one-row screen, the rotation does nothing and the row is simply blanked. A test should pin down that the bottom row reads as empty after a scroll, and that an SGR sequence with three parameters leaves the text after it intact.

@@ -7,6 +7,7 @@
 #include "support/screen_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glimvor::testing {
 
@@ -57,10 +58,11 @@
   }
   // On the bottom row the screen scrolls instead. Both vectors must move together, or the written
   // widths would belong to the wrong rows.
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(columns_, ' ');
-  written_.erase(written_.begin());
-  written_.push_back(0);
+  // The row that leaves the top is blanked and reused at the bottom, so a scroll allocates nothing.
+  std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
+  cells_.back().assign(static_cast<std::size_t>(columns_), ' ');
+  std::rotate(written_.begin(), written_.begin() + 1, written_.end());
+  written_.back() = 0;
 }
 
 // Plays the sequence that starts at `at`; returns the index after it.
@@ -70,14 +72,17 @@
     ++unknown_;
     return at + 1;
   }
-  std::vector<int> params{0};
+  // No sequence below uses more than two parameters. Later ones, as in a long SGR list, are read
+  // past but not kept.
+  std::array<int, 2> params{};
+  std::size_t current = 0;
   std::size_t i = at + 2;
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      params.back() = params.back() * 10 + (c - '0');
+      if (current < params.size()) params[current] = params[current] * 10 + (c - '0');
     } else if (c == ';') {
-      params.push_back(0);
+      ++current;
     } else {
       break;
     }
